The four statistics tabs show shapes and rows, but no figures that sum them up. The user has to guess the total from the daily line, and nothing tells how much of the spending the five categories in the ranking cover. Please show a short line of figures under the tabs that always describes the open one: days, total and busiest day; total spending and leading category; income, expenses and balance of the charted months; and the ranking's share of all spending. With nothing to sum up, the line should say so. Tabs not yet opened must still cost nothing.

The statistics screen builds a notebook, draws the daily chart at once and fills the other tabs when `<<NotebookTabChanged>>` arrives. The callback only passes the path of the chosen page to `resto->llenar`, and each branch draws its tab and then lets its handle go. No text accompanies any of them, so figures such as the total spent are left for the user to work out, although the rows that hold them are already in memory for three of the four tabs.

The gap matters most in the ranking and on an empty account. `CATEGORIAS_RANKING` is 5, and the ranking shows the five categories with the most spending, so a user with eight categories gets no hint that three are left out or how much they weigh. The daily chart without days is an empty surface, which looks the same as a chart that failed to draw.

I want one label inside the card, below the notebook, whose text follows the open tab. The alternative is a label inside each page. That means four widgets, and in three of the pages the label would have to share its room with a canvas that is packed to fill and expand. With a single label the pages keep exactly the content they have today, and the line stays in the same spot when the user moves between tabs.

Packing order needs care. Tk's packer hands out space in the order in which widgets are packed, so a label packed after a notebook that fills and expands is the first to lose its room when the window is short. I therefore create the label after the notebook but pack it first, with `-side bottom`. A category name can be long, so the label fills the width and goes through `estilos::ajustar_al_ancho`, which wraps the text instead of cutting it.

The filled tabs let their handles go, so a second visit to a tab matches no branch in `llenar`. The summary therefore has to be remembered, or the line would go blank on return. I keep the texts in a map inside `PestanasPorLlenar`, keyed by page path, which is the same text that `select` returns. `llenar` stores the text when it fills a tab, and `resumen_de` looks it up and answers an empty text for an unknown path. A return visit costs a map lookup and no query.

The daily tab is never filled by `llenar`, because it is drawn when the screen opens. Today `mostrar_grafica` reads the rows and keeps them to itself, so calling it and then summing up would run the same query twice. I split it into `movimientos_por_dia`, which reads, and `dibujar_por_dia`, which draws. The screen reads once and uses the rows for both the chart and the text. `mostrar_grafica` keeps its signature and becomes the two helpers in sequence, so the tests that call it on its own canvas get the same chart.

The daily rows can start with one whose `dia` has no value, since a date that SQLite cannot read has no key. That row is not a day, and it could not be named as the busiest one, because `_fecha_legible` gives an empty text for it. I leave it out of the count, the total and the maximum alike, so that the three figures describe the same set of days. Take a row without a day of 50, then 2025-03-01 with 120 and 2025-03-05 with 300. At present the tab shows only the chart. With the new line, and "$" as the configured symbol, it also reads "2 días con movimientos", "Total movido: $420.00" and "Día de mayor movimiento: 5 mar 2025 ($300.00)". On a tie the strict comparison keeps the earlier day.

For the categories, take totals of 400, 300, 100, 80, 60, 30, 20 and 10, with Comida first. They add up to 1000. Under the pie the line gives "Gasto total: $1,000.00" and "Mayor gasto: Comida (40.0%)". Under the ranking it gives "Se muestran 5 de 8 categorías" and "Suman $940.00 de $1,000.00 (94.0%)". With five categories or fewer nothing is left out, so a share of 100% would be noise, and the ranking line gives just the number of categories and the total.

Both category lines rely on the rows arriving with the largest total first, which is what the query promises. They use the totals that the pie and the ranking already share through `totales_categorias`, so neither line adds a read.

The monthly tab is the exception. `mostrar_totales_por_mes` takes only the canvas and keeps its rows to itself, so the summary has to ask for them. I use the range form of `logica::obtener_totales_por_mes`, from `MESES_GRAFICA - 1` months before `mes_vista` up to `mes_vista`, which are the six months that the bars cover. That is one more bounded query, run only when the tab is first chosen. Changing the dashboard's function to hand its rows back would save the query, but it would touch code that the Home screen depends on, for little gain.

Percentages need a division, so a zero total has to be ruled out first. Both category summaries answer "No hay gastos registrados" when the total is not above zero, which also covers an empty list before `front()` is touched. I build the text from whole tenths obtained with `std::lround`, so the decimal mark is a point whatever the locale. The form also matches the dashboard's "+12.5% vs. mes anterior".

Without an open account the day and category rows are empty and the monthly function returns early, so every tab ends up with one of the two "No hay..." texts. An account whose six months add up to zero income and zero expense gets the movements text as well, and the bar chart uses the same wording for that case.

The opening cost barely moves. The screen still reads only the daily rows, and it now also walks them once in memory. The notebook may deliver a tab-changed event for the initial selection too. In that case `llenar` matches no branch and the label receives the daily text again, which is harmless.

A test should open the screen with known movements and check the label's text for the daily tab, then choose each other tab and check its line. It should return to a filled tab and expect the same text with no second canvas in the page. The boundary between five and six categories deserves a case of its own, because the ranking's wording changes there. A row without a date and an account without movements complete the set.

@@ -2,17 +2,22 @@
  * Builds the statistics screen as a notebook of four tabs and draws the charts and the ranking in
  * them. The daily chart is drawn at once; the other three wait in a shared `PestanasPorLlenar`,
  * which the tab-change callback asks to fill the chosen page. Totals by category are read once per
- * visit and reused by the pie and the ranking. The public drawing functions can also be called on
- * their own, in which case they read the rows themselves.
+ * visit and reused by the pie and the ranking. One line of figures under the tabs sums up the open
+ * one. The public drawing functions can also be called on their own, in which case they read the
+ * rows themselves and write no such line.
  */
 #include "app/estadisticas.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "app/ayudantes.hpp"
 #include "app/estado.hpp"
+#include "app/formatos.hpp"
 #include "app/graficas_finanzas.hpp"
 #include "app/panel_inicio.hpp"
 #include "app/shell.hpp"
@@ -28,6 +33,10 @@
 
 constexpr int NAV_ESTADISTICAS = 4;
 constexpr std::size_t CATEGORIAS_RANKING = 5;
+// Between two figures of the summary line, and what the line says when there is nothing to sum up.
+constexpr const char* SEPARADOR = "  ·  ";
+constexpr const char* SIN_MOVIMIENTOS = "No hay movimientos registrados";
+constexpr const char* SIN_GASTOS = "No hay gastos registrados";
 // ttk finds the layout of a custom style by what follows the dot, so the name must end in
 // `TNotebook`. Adding ".Tab" to it names the style of the tabs.
 constexpr const char* ESTILO_PESTANAS = "Graficas.TNotebook";
@@ -51,6 +60,105 @@
                             "-lightcolor", Obj::lista({"selected", COLORES.acento_suave})});
 }
 
+// Without an open account the rows stay empty and the chart is drawn from them all the same.
+std::vector<logica::TotalDia> movimientos_por_dia() {
+    if (!app().cuenta_id_actual) {
+        return {};
+    }
+    return logica::obtener_movimientos_por_fecha(*app().cuenta_id_actual);
+}
+
+// The figure has to be filled before `dibujar` puts it on screen.
+void dibujar_por_dia(const CanvasGrafica& grafica, const std::vector<logica::TotalDia>& dias) {
+    grafica_por_dia(*grafica.figura, dias);
+    grafica.dibujar();
+}
+
+// "43.2%", with a point whatever the locale. `total` must be above zero.
+std::string porcentaje(double parte, double total) {
+    long decimas = std::lround(1000.0 * parte / total);
+    return std::to_string(decimas / 10) + "." + std::to_string(decimas % 10) + "%";
+}
+
+// The sum of the first `cuantas` rows, or of all of them when there are fewer.
+double sumar_gastos(const std::vector<logica::TotalCategoria>& filas, std::size_t cuantas) {
+    double suma = 0.0;
+    for (std::size_t i = 0; i < filas.size() && i < cuantas; ++i) {
+        suma += filas[i].total;
+    }
+    return suma;
+}
+
+// Movements whose date cannot be read belong to no day, so none of the three figures counts them.
+std::string resumen_por_dia(const std::vector<logica::TotalDia>& dias) {
+    const logica::TotalDia* mayor = nullptr;
+    std::size_t cuantos = 0;
+    double total = 0.0;
+    for (const logica::TotalDia& d : dias) {
+        if (!d.dia) {
+            continue;
+        }
+        ++cuantos;
+        total += d.total;
+        if (!mayor || d.total > mayor->total) {
+            mayor = &d;
+        }
+    }
+    if (!mayor) {
+        return SIN_MOVIMIENTOS;
+    }
+    return std::to_string(cuantos) + (cuantos == 1 ? " día" : " días") + " con movimientos" +
+           SEPARADOR + "Total movido: " + _dinero(total) + SEPARADOR +
+           "Día de mayor movimiento: " + _fecha_legible(mayor->dia) + " (" +
+           _dinero(mayor->total) + ")";
+}
+
+// Like the ranking, it takes the first row for the largest.
+std::string resumen_categorias(const std::vector<logica::TotalCategoria>& filas) {
+    double total = sumar_gastos(filas, filas.size());
+    if (total <= 0.0) {
+        return SIN_GASTOS;
+    }
+    return "Gasto total: " + _dinero(total) + SEPARADOR + "Mayor gasto: " +
+           filas.front().categoria + " (" + porcentaje(filas.front().total, total) + ")";
+}
+
+// The share of the rows shown is told only when the table leaves some category out.
+std::string resumen_ranking(const std::vector<logica::TotalCategoria>& filas) {
+    double total = sumar_gastos(filas, filas.size());
+    if (total <= 0.0) {
+        return SIN_GASTOS;
+    }
+    if (filas.size() <= CATEGORIAS_RANKING) {
+        return std::to_string(filas.size()) + (filas.size() == 1 ? " categoría" : " categorías") +
+               " con gastos" + SEPARADOR + "Gasto total: " + _dinero(total);
+    }
+    double mostrado = sumar_gastos(filas, CATEGORIAS_RANKING);
+    return "Se muestran " + std::to_string(CATEGORIAS_RANKING) + " de " +
+           std::to_string(filas.size()) + " categorías" + SEPARADOR + "Suman " +
+           _dinero(mostrado) + " de " + _dinero(total) + " (" + porcentaje(mostrado, total) + ")";
+}
+
+// The same months as the bars: the MESES_GRAFICA that end with the viewed one.
+std::string resumen_por_mes() {
+    if (!app().cuenta_id_actual) {
+        return SIN_MOVIMIENTOS;
+    }
+    std::chrono::year_month_day hasta = app().mes_vista;
+    std::chrono::year_month_day desde = _desplazar_mes(hasta, 1 - MESES_GRAFICA);
+    logica::Totales suma;
+    for (const logica::TotalesMes& m : logica::obtener_totales_por_mes(
+             *app().cuenta_id_actual, desde.year() / desde.month(), hasta.year() / hasta.month())) {
+        suma.ingresos += m.ingresos;
+        suma.egresos += m.egresos;
+    }
+    if (suma == logica::Totales{}) {
+        return SIN_MOVIMIENTOS;
+    }
+    return "Ingresos: " + _dinero(suma.ingresos) + SEPARADOR + "Egresos: " +
+           _dinero(suma.egresos) + SEPARADOR + "Balance: " + _dinero(suma.ingresos - suma.egresos);
+}
+
 std::vector<logica::TotalCategoria> gastos_por_categoria() {
     if (!app().cuenta_id_actual) {
         return {};
@@ -63,6 +171,9 @@
 struct PestanasPorLlenar {
     tk::Widget por_categoria, por_mes, ranking;
     std::optional<std::vector<logica::TotalCategoria>> categorias;
+    // The summary line of each tab already drawn, by the path of its page: a tab is filled once
+    // but may be chosen again.
+    std::map<std::string, std::string> resumenes;
 
     // A tab's handle is let go once the tab is filled, so that none is filled twice.
     void llenar(const std::string& elegida) {
@@ -71,12 +182,15 @@
         if (por_categoria.valido() && elegida == por_categoria.ruta()) {
             mostrar_gastos_por_categoria(_crear_canvas_grafica(por_categoria),
                                          totales_categorias());
+            resumenes[elegida] = resumen_categorias(totales_categorias());
             por_categoria = {};
         } else if (por_mes.valido() && elegida == por_mes.ruta()) {
             mostrar_totales_por_mes(_crear_canvas_grafica(por_mes));
+            resumenes[elegida] = resumen_por_mes();
             por_mes = {};
         } else if (ranking.valido() && elegida == ranking.ruta()) {
             mostrar_ranking_categorias(ranking, totales_categorias());
+            resumenes[elegida] = resumen_ranking(totales_categorias());
             ranking = {};
         }
     }
@@ -89,19 +203,17 @@
         }
         return *categorias;
     }
+    // Empty for a page that has not been drawn.
+    std::string resumen_de(const std::string& elegida) const {
+        auto it = resumenes.find(elegida);
+        return it == resumenes.end() ? std::string() : it->second;
+    }
 };
 
 }  // namespace
 
-// Without an open account the rows stay empty and the chart is drawn from them all the same. The
-// figure has to be filled before `dibujar` puts it on screen.
 void mostrar_grafica(const CanvasGrafica& grafica) {
-    std::vector<logica::TotalDia> dias;
-    if (app().cuenta_id_actual) {
-        dias = logica::obtener_movimientos_por_fecha(*app().cuenta_id_actual);
-    }
-    grafica_por_dia(*grafica.figura, dias);
-    grafica.dibujar();
+    dibujar_por_dia(grafica, movimientos_por_dia());
 }
 
 void mostrar_gastos_por_categoria(const CanvasGrafica& grafica) {
@@ -145,6 +257,14 @@
     card.pack({"-fill", "both", "-expand", 1});
     estilo_pestanas(frame.tk());
     tk::Widget pestanas = tk::crear(card, "ttk::notebook", {"-style", ESTILO_PESTANAS});
+    estilos::OpcionesLabel opciones;
+    opciones.tipo = "etiqueta";
+    opciones.fg = COLORES.texto_secundario;
+    opciones.extra = {"-anchor", "w", "-justify", "left"};
+    tk::Widget resumen = estilos::crear_label(card, "", opciones);
+    // Packed before the notebook, which would otherwise leave it no room in a short window.
+    resumen.pack({"-side", "bottom", "-fill", "x", "-padx", 16, "-pady", Obj::lista({2, 12})});
+    estilos::ajustar_al_ancho(resumen);
     pestanas.pack({"-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10});
     // The page must be a child of the notebook, which then takes it by its path. Tabs appear in
     // the order of these calls.
@@ -160,13 +280,19 @@
     auto resto = std::make_shared<PestanasPorLlenar>(
         PestanasPorLlenar{pestana("Por categoría"), pestana("Por mes"), pestana("Ranking")});
     pestanas.llamar({"select", por_dia.ruta()});
-    mostrar_grafica(_crear_canvas_grafica(por_dia));
+    // Read once for both the chart and its summary.
+    std::vector<logica::TotalDia> dias = movimientos_por_dia();
+    dibujar_por_dia(_crear_canvas_grafica(por_dia), dias);
+    resto->resumenes[por_dia.ruta()] = resumen_por_dia(dias);
+    resumen.configurar({"-text", resto->resumen_de(por_dia.ruta())});
     // The other tabs read and draw the first time they are chosen: the screen opens at the cost
     // of the chart in view.
-    pestanas.bind("<<NotebookTabChanged>>", [pestanas, resto](const tk::Evento&) {
+    pestanas.bind("<<NotebookTabChanged>>", [pestanas, resto, resumen](const tk::Evento&) {
         // `select` without a tab returns the path of the current page, the same text that `ruta()`
         // gives for its frame.
-        resto->llenar(pestanas.llamar({"select"}).texto());
+        std::string elegida = pestanas.llamar({"select"}).texto();
+        resto->llenar(elegida);
+        resumen.configurar({"-text", resto->resumen_de(elegida)});
     });
 }
 
